The first-start test says that a second start migrates nothing, yet after that start it only compares the column list of `historique`. A start that lost a saved entry, or altered another table, would still pass. The test should also establish that an entry saved between the two starts keeps its name, date, status and comment, and that the tables keep their stored definitions, because practitioners restart on real data.

The comment above the second start claims that it finds everything in place and migrates nothing. The check behind that claim is a single comparison of `historique_columns(db)` with `cols`. It covers the names and the order of the columns in one table. The first start is pinned more widely, since `tables(db)` is compared with six table names, but nothing looks at the other five tables once the program has run again. The test also writes no row to `historique` between the starts, so it cannot notice a start that damages saved work.

Two examples show the gap. Suppose the second start rebuilt `historique` with the same columns and did not copy its rows. The present check compares two equal column lists and passes. With an entry saved in between, the new read-back yields an empty list where four texts are expected, and the test fails. Suppose instead that the second start added a column to `wearers`. The column list of `historique` is still equal, so the present check passes again, whereas the stored `CREATE TABLE` text of `wearers` differs from the text read before the start.

I compare the `sql` column of `sqlite_master` instead of calling `PRAGMA table_info` on each table. One query covers the six tables, and the text also holds types and constraints, which a list of names leaves out. I keep the filter that drops SQLite's internal tables and the ordering by name, so the two lists line up. Indexes stay out of the comparison, because the test pins none of them after the first start. The existing column check stays, since its failure message points straight at `historique`.

For the entry, I insert through `sqlite_db::Connection` with bound values and do not go through the record store. This test is about what the program leaves on disk, and plain SQL keeps it independent of the store's own reading and writing. I fill `nom`, `date`, `statut` and `user_comment`, and I read back just those four. The status is "saved" and not "pending", because a waiting entry could reasonably be picked up by a start. The comment contains accented letters, so a change of encoding would show as well. The other columns stay unchecked: the test wrote nothing there, so it has no value of its own to hold the program to.

The inserting connection must be closed before the program launches, so it lives in its own block. The read-back returns a flat list of texts for all rows, so a duplicated entry would make the list longer and fail the comparison too. I assert the same list once before the second start. That way a faulty insert stops the test there and is not mistaken for a loss caused by the program. The accented text goes through `QString::fromUtf8`.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// The statement each table is stored with, in the order of tables(). It shows a changed type or
+// constraint as well as a new column.
+QStringList table_definitions(const QString& db)
+{
+    sqlite_db::Connection c(db);
+    QStringList out;
+    auto st = c.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (st.step()) out << st.column_text(0);
+    return out;
+}
+
+// Name, date, status and comment of every entry, one after the other, so that a lost or repeated
+// entry changes the length of the list.
+QStringList entry_texts(const QString& db)
+{
+    sqlite_db::Connection c(db);
+    QStringList out;
+    auto st = c.prepare("SELECT nom, date, statut, user_comment FROM historique ORDER BY id");
+    while (st.step())
+        for (int i = 0; i < st.column_count(); ++i) out << st.column_text(i);
+    return out;
+}
+
 TEST(ProgramStart, ForcedClientOnEmptyHome)
 {
     QTemporaryDir home;
@@ -131,12 +154,26 @@
     EXPECT_EQ(tables(db),
               QStringList({"historique", "images", "network_row_map", "topographies", "user_account", "wearers"}));
 
+    // An entry saved between the two starts, as after a day's work.
+    const QStringList entry{"Essai", "2024-01-15 10:30:00", "saved", QString::fromUtf8("Contrôle prévu à un mois")};
+    {
+        // Closed at the end of the block, before the program opens the file again.
+        sqlite_db::Connection c(db);
+        c.run("INSERT INTO historique (nom, date, statut, user_comment) VALUES (?, ?, ?, ?)",
+              {entry[0], entry[1], entry[2], entry[3]});
+    }
+    ASSERT_EQ(entry_texts(db), entry);
+    const QStringList definitions = table_definitions(db);
+
     // A second start finds everything in place and migrates nothing.
     const ProgramRun second = start_program(home.path(), "client");
     ASSERT_TRUE(second.window_up) << second.out.toStdString();
     // The column list must be unchanged, in content and in order, after a start on an existing
     // database.
     EXPECT_EQ(historique_columns(db), cols);
+    // So must the definition of every table and the saved entry.
+    EXPECT_EQ(table_definitions(db), definitions);
+    EXPECT_EQ(entry_texts(db), entry);
 }
 
 TEST(ProgramStart, OneLanguageWhateverFolderItStartsFrom)
